When `--capture` is pointed at a video that already exists, the encoder writes straight over that file, so a capture that fails partway leaves neither the old video nor a usable new one. I want the earlier video to stay intact until the new one has been encoded successfully. This should apply to non-empty, writable regular files, including ones reached through a symbolic link, whenever a file can be created beside them. After a failure, the result line should say that the earlier file is left as it was. Captures to new paths, devices and pipes should behave as they do today.

`capture_begin` puts `settings.path` at the end of the ffmpeg argument list, and the same list contains `-y`, which lets ffmpeg overwrite an existing file without asking. As soon as ffmpeg opens its output, whatever was at that path is truncated. Everything that can go wrong afterwards, such as a broken stream or a non-zero exit status, happens when the earlier video is already gone. `capture_finish` then reports that the path is not complete, which is true but does not help someone who had a good video there a minute ago.

The cause is that the output path does two jobs: it is where ffmpeg works, and it is where the finished video lives. Those can be separated. If a file worth keeping exists at the path, I give ffmpeg a different file in the same directory and only move the result into place once `ok` is known to be true. I call that the staged file. The decision belongs in `capture_begin`, before the arguments are built, and the move belongs in `capture_finish`, after the child has been reaped.

I considered staging every capture, including those to a path where nothing exists yet. That would cover incomplete new files too, but it would also affect outputs that are not plain paths for this program, such as a name with an ffmpeg protocol prefix, where a later `rename` would look for a file that does not exist under that name. With nothing to protect there is little to gain, so staging happens only when `stat` finds a non-empty regular file that is writable. A new path, a device or a named pipe goes to ffmpeg exactly as today.

The writability check matters for a less obvious reason. Renaming over a file needs permission on the directory, not on the file, so a staged capture could replace a video that its owner has deliberately made read-only. When `access` with `W_OK` fails, I leave the path alone and ffmpeg meets the same file it meets now.

For the name I use `mkstemps` rather than a fixed suffix. A fixed name could collide with a file of the user's, and `-y` would then destroy that one instead. `mkstemps` creates a unique file and keeps a suffix, which is needed because ffmpeg chooses the container format from the extension. The extension comes from `out_path`, the name the user typed, while the directory comes from the resolved target. A link called `latest.mp4` therefore still selects the format by its own name. If the name has no extension, there is no format to carry over and I do not stage.

`mkstemps` also answers the awkward questions about the directory. If the directory is not writable, or the longer name exceeds the file system's limit, the call fails and ffmpeg writes to the original path as it does today. I prefer that to refusing the capture, since overwriting a writable file in a read-only directory works now and should go on working.

Take `/videos/show.mp4`, an existing regular file with mode 0644 that we own and that has one link. At present the last path argument is `/videos/show.mp4`. With staging it becomes something like `/videos/show.mp4.partial-k3Xq9a.mp4`, and the earlier video is not touched during the capture. If ffmpeg exits with status 1, the present result line ends with `(exit status 1); /videos/show.mp4 is not complete`. The new one ends with `(exit status 1); /videos/show.mp4 is left as it was`, and the staged file is removed.

For the same path and a successful run, the staged file gets mode 0644 and is renamed over the target, so anything opening `/videos/show.mp4` finds either the old video or the new one. The `chmod` is necessary because `mkstemps` creates its file with mode 0600, and a video that was readable by others should not quietly become private. The success line still names `out_path`, so its wording does not change. For `/videos/new.mp4`, where nothing exists, `stat` fails, `staged_path` stays empty, and both the argument and the messages are those of today.

A rename is not right for every target. If the file has other hard links, renaming detaches this name from them, and if it belongs to another user, renaming changes its owner, or is refused in a sticky directory. In those cases I copy the staged bytes into the existing file, which preserves the inode, as writing in place does now. The same copy serves as a fallback when `rename` fails for another reason. It does truncate the old video, but only when a finished new one already exists on disk.

That leaves the case where ffmpeg succeeded and neither the rename nor the copy works, for example because the disk fills up during the copy. Deleting the staged file there would throw away the only complete video. So I keep it, print one line with the error and its name, and let `capture_finish` return false, because the video is not where the caller asked for it. Both names go through `platform_printable_text`, as the result lines already do.

The copy needs the same handling of short writes and EINTR that `write_all` has, but `write_all` is tied to `pipe_fd`. Giving it a descriptor parameter is a small change, and `capture_frame` then passes `pipe_fd` explicitly. The comment about SIGPIPE above it remains correct for the pipe.

The start-up failures need attention as well. By the time `pipe`, `memfd_create` or `fork` can fail, the staged file already exists, so each of those paths has to remove it. Both print the same message today, so I put the message and the cleanup in `start_failed`, which takes the error number as an argument so that the `unlink` cannot disturb it. The text on stderr is the same as before.

There are costs to accept. While the capture runs, the disk must hold both videos. If the whole process is killed before `capture_finish`, the staged file remains under its `.partial-` name, although the earlier video is safe. ffmpeg's own errors will mention the staged name when they quote the output, which I think is acceptable because it starts with the target's full path and the final line names the path the user gave.

The tests already start captures in a loop over glyph heights with `path_`, so a second capture probably goes over the first one's file and would exercise the rename. New cases should put known bytes at the path and start a capture whose music file is plain text, which should make ffmpeg fail. They should then check that the bytes are unchanged, that no `.partial-` file remains, and that the result line says the file is left as it was. Another should check that a successful capture over a file with mode 0644 keeps that mode, and one through a symbolic link should find the link still in place and its target replaced.

@@ -3,13 +3,17 @@
  * through a pipe. capture_begin finds ffmpeg on PATH, builds its arguments and forks, with the
  * pipe on ffmpeg's stdin and an anonymous memory file on its stderr. capture_frame renders into
  * one static buffer and writes it whole, then updates the progress display. capture_finish closes
- * the pipe, waits for the child, and prints ffmpeg's messages and one result line. All state is
- * file-scope, so calls go begin, frames, finish, one capture at a time.
+ * the pipe, waits for the child, and prints ffmpeg's messages and one result line. A video that
+ * already exists at the path is replaced only by a finished one: ffmpeg then writes to a staged
+ * file beside it, which capture_finish moves into place or removes. All state is file-scope, so
+ * calls go begin, frames, finish, one capture at a time.
  */
 #include "runtime/capture.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +46,16 @@
 // are kept here and printed through the escaping once it has ended.
 int encoder_messages = -1;
 std::string out_path;
+// The file ffmpeg writes when out_path already holds something to keep; empty when ffmpeg writes
+// to out_path itself.
+std::string staged_path;
+// The existing file behind out_path, symbolic links resolved. Set together with staged_path.
+std::string target_path;
+// Its permission bits, which a staged file renamed over it takes on.
+mode_t target_mode = 0;
+// Set when a rename would change the file's owner or cut it off from its other hard links; the
+// new video is then copied into the file.
+bool target_in_place = false;
 int glyph_h = 8;
 // Set by the first failed write; later frames are refused and capture_finish reports failure.
 bool stream_broken = false;
@@ -70,10 +84,10 @@
 
 // Short writes are continued and EINTR retried; with SIGPIPE ignored, a closed reader shows up
 // here as a failed write.
-bool write_all(const void* data, size_t size) {
+bool write_all(int fd, const void* data, size_t size) {
   auto p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = write(pipe_fd, p, size);
+    ssize_t n = write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
@@ -137,6 +151,93 @@
   }
 }
 
+// Decides where ffmpeg writes. A non-empty regular file at out_path gets a staged file beside it;
+// in every other case staged_path stays empty and ffmpeg opens out_path itself.
+void stage_output() {
+  staged_path.clear();
+  target_path.clear();
+  struct stat info;
+  if (stat(out_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+  // A rename would get past a read-only file; ffmpeg is left to fail on it.
+  if (access(out_path.c_str(), W_OK) != 0) return;
+  // ffmpeg picks the container from the extension, so the staged name ends in the same one.
+  const size_t dot = out_path.rfind('.');
+  const size_t slash = out_path.rfind('/');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return;
+  const std::string extension = out_path.substr(dot);
+  // Beside the resolved file, so that a symbolic link survives and the rename stays on one disk.
+  char* resolved = realpath(out_path.c_str(), nullptr);
+  if (!resolved) return;
+  const std::string target = resolved;
+  std::free(resolved);
+  std::string name = target + ".partial-XXXXXX" + extension;
+  // Fails in a directory that takes no new files; the video is then overwritten directly.
+  int fd = mkstemps(name.data(), static_cast<int>(extension.size()));
+  if (fd < 0) return;
+  close(fd);
+  staged_path = name;
+  target_path = target;
+  target_mode = info.st_mode & 0777;
+  target_in_place = info.st_nlink != 1 || info.st_uid != geteuid();
+}
+
+void discard_staged() {
+  if (staged_path.empty()) return;
+  unlink(staged_path.c_str());
+  staged_path.clear();
+}
+
+// Overwrites the existing file with the staged bytes, keeping its owner and links. On failure
+// errno tells why, and the staged file is still whole.
+bool copy_staged() {
+  int from = open(staged_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  int to = open(target_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  bool ok = to >= 0;
+  char chunk[64 * 1024];
+  while (ok) {
+    ssize_t n = read(from, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    ok = n > 0 && write_all(to, chunk, static_cast<size_t>(n));
+  }
+  int error = errno;
+  // Some file systems report a full disk only here.
+  if (to >= 0 && close(to) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  close(from);
+  errno = error;
+  return ok;
+}
+
+// Puts the finished video in the place of the earlier one. If that fails, the staged file is kept
+// and named, as it may be the only whole video left.
+bool publish_staged() {
+  if (staged_path.empty()) return true;
+  if (!target_in_place && chmod(staged_path.c_str(), target_mode) == 0 &&
+      std::rename(staged_path.c_str(), target_path.c_str()) == 0) {
+    staged_path.clear();
+    return true;
+  }
+  if (copy_staged()) {
+    discard_staged();
+    return true;
+  }
+  const int error = errno;
+  std::fprintf(stderr, "kolv17: cannot replace %s: %s; the new video is %s\n",
+               platform_printable_text(out_path).c_str(), std::strerror(error),
+               platform_printable_text(staged_path).c_str());
+  return false;
+}
+
+// The message and cleanup shared by the ways capture_begin can fail once the output is staged.
+void start_failed(int error) {
+  std::fprintf(stderr, "kolv17: cannot start ffmpeg: %s\n", std::strerror(error));
+  discard_staged();
+}
+
 }  // namespace
 
 bool capture_begin(const CaptureSettings& settings) {
@@ -153,6 +254,8 @@
   std::string rate = std::to_string(CAPTURE_FPS);
   // A music file that is missing or unreadable gives a video without sound rather than an error.
   bool with_music = settings.music_path && access(settings.music_path, R_OK) == 0;
+  stage_output();
+  const char* output = staged_path.empty() ? settings.path : staged_path.c_str();
   // Silence pads a soundtrack shorter than the show; the video sets the length.
   // ultrafast keeps the encoder well ahead of the show on two cores; crf 20
   // keeps glyph edges clean.
@@ -164,17 +267,17 @@
                              "aac", "-b:a", "192k", "-af", "apad", "-shortest"});
   }
   args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "20", "-pix_fmt",
-                           "yuv420p", "-movflags", "+faststart", settings.path, nullptr});
+                           "yuv420p", "-movflags", "+faststart", output, nullptr});
 
   int fds[2];
   if (pipe(fds) != 0) {
-    std::fprintf(stderr, "kolv17: cannot start ffmpeg: %s\n", std::strerror(errno));
+    start_failed(errno);
     return false;
   }
   encoder_messages = memfd_create("kolv17-ffmpeg", MFD_CLOEXEC);
   if (encoder_messages >= 0) encoder = fork();
   if (encoder_messages < 0 || encoder < 0) {
-    std::fprintf(stderr, "kolv17: cannot start ffmpeg: %s\n", std::strerror(errno));
+    start_failed(errno);
     close(fds[0]);
     close(fds[1]);
     if (encoder_messages >= 0) close(encoder_messages);
@@ -215,7 +318,7 @@
   console_picture_render(cells, glyph_h, picture);
   // Four bytes per pixel, 640 wide: 640 * 400 * 4 = 1,024,000 bytes for 8-pixel glyphs.
   size_t bytes = sizeof(uint32_t) * CONSOLE_PICTURE_W * console_picture_height(glyph_h);
-  if (!write_all(picture, bytes)) {
+  if (!write_all(pipe_fd, picture, bytes)) {
     stream_broken = true;
     return false;
   }
@@ -241,10 +344,17 @@
   }
   print_encoder_messages();
   if (!ok) {
-    std::fprintf(stderr, "kolv17: ffmpeg failed (%s %d); %s is not complete\n",
+    // With a staged file, ffmpeg never touched the earlier video.
+    const bool earlier_kept = !staged_path.empty();
+    discard_staged();
+    std::fprintf(stderr, "kolv17: ffmpeg failed (%s %d); %s %s\n",
                  WIFEXITED(status) ? "exit status" : "signal",
                  WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status),
-                 platform_printable_text(out_path).c_str());
+                 platform_printable_text(out_path).c_str(),
+                 earlier_kept ? "is left as it was" : "is not complete");
+  } else if (!publish_staged()) {
+    // The video is whole but not at its path; publish_staged has said where it is.
+    ok = false;
   } else {
     double seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
     std::fprintf(stderr, "captured %s in %s\n", platform_printable_text(out_path).c_str(),
